The tests of the text display never check which text is in view when the window opens again after Esc. A customer can scroll to the end of a long text, close it and open another one, and a leftover scroll position or leftover rows would go unnoticed. The tests should cover reopening with a shorter text and with the same long text, each starting at its first line.

`LongTextMovesWithPgDnAndDown` scrolls one long text to its end, looks for "Line 60" among the 18 inner rows, and returns to "Line 1" with `CtrlPgUp`. It ends there with the window still open, so it says nothing about the state that one display leaves for the next. The program shows news, the invoice and item details in this same window, so opening it several times in one run is ordinary use. If the display kept its scroll position after Esc, this test would still pass.

I want a separate case rather than more lines at the end of the scrolling test, because that test ends at the top of the text. A position that had already been reset by `CtrlPgUp` would hide exactly the fault I am after. The new case therefore presses Esc while the view is at the end of the 60-line text. It first asserts that "Line 60" is in view, so that a failure to scroll cannot make the rest pass for the wrong reason.

The next text is deliberately short: "Summer news" and "All paint 5% off.". With a kept scroll position, the view would probably begin past both lines, and row 0 would not read "Summer news" padded to 78 columns. With correct behaviour, rows 0 and 1 hold the two lines. Stale rows are a different fault, since the first two rows could be right while old lines remain below them. For that reason the case also requires that "Line " is found nowhere in the window. Neither the short text nor the editor's own message, "Use cursor keys to move about text.", contains that string, so the search cannot match by accident.

Showing the same long text once more covers a position remembered for a particular text. A display that recognised the text and resumed where the customer left it would pass the short-text check but show a late line in row 0. The case expects "Line 1" there. The header describes the display as showing a text until Esc and mentions no resuming, so I read a fresh start as the intended behaviour.

Both the scrolling test and the new case need the whole window as one string. The loop over `text_row(r)` for `r` from 0 to 17 exists inside the scrolling test today, and I would otherwise need it twice more. I move it into the fixture next to `text_row` as `text_rows`. The scrolling test then searches the same 18 rows of 78 characters for the same "Line 60", so its check is as strict as before, and its comment about the line's row being left open still holds. I keep the exact row open in the new case too, because where the editor places the last line is its own choice.

@@ -42,6 +42,12 @@
     }
     // Row 0 is the first row inside the frame, which is screen row 1.
     static std::string text_row(int row) { return cells(1 + row, 1, 78); }
+    // Every row inside the frame, joined, to look for text that may stand on any of them.
+    static std::string text_rows() {
+        std::string rows;
+        for (int r = 0; r < 18; ++r) rows += text_row(r);
+        return rows;
+    }
 };
 
 TEST_F(TextDisplay, ShowsTheTextReadOnlyInItsWindow) {
@@ -86,11 +92,30 @@
     // The cursor is already at the end of the text, so further Downs must not scroll the last line
     // out of view.
     for (int i = 0; i < 5; ++i) press(key::Down);
-    std::string screen;
-    for (int r = 0; r < 18; ++r) screen += text_row(r);
     // The line may stand on any row; its exact place is left open.
-    EXPECT_NE(screen.find("Line 60"), std::string::npos);
+    EXPECT_NE(text_rows().find("Line 60"), std::string::npos);
     press(key::CtrlPgUp);
+    EXPECT_EQ(text_row(0), padded("Line 1", 78));
+}
+
+TEST_F(TextDisplay, OpenedAgainStartsAtTheTopOfItsText) {
+    ASSERT_TRUE(show_display_text(long_text(60)));
+    // Closed while scrolled to the end, so that a scroll position kept by mistake would show.
+    press(key::CtrlPgDn);
+    ASSERT_NE(text_rows().find("Line 60"), std::string::npos);
+    press(key::Esc);
+    ASSERT_FALSE(display_open());
+
+    ASSERT_TRUE(show_display_text("Summer news\nAll paint 5% off."));
+    EXPECT_EQ(text_row(0), padded("Summer news", 78));
+    EXPECT_EQ(text_row(1), padded("All paint 5% off.", 78));
+    // Nothing of the longer text may be left below the shorter one.
+    EXPECT_EQ(text_rows().find("Line "), std::string::npos);
+    press(key::Esc);
+    ASSERT_FALSE(display_open());
+
+    // The first text once more: it does not resume where it was left.
+    ASSERT_TRUE(show_display_text(long_text(60)));
     EXPECT_EQ(text_row(0), padded("Line 1", 78));
 }
 
